The pointer-over tests put a single camera at the origin and mostly aim at the middle of the screen, where a mirrored or wrongly scaled ray still hits. Please cover the rest of what the hook promises: colliders away from the centre, the pointer moving from one object to another and coming back, orthographic as well as perspective views, and which camera counts when the main one is disabled or two are tagged. Calls should also be shown to resume once the main tag returns. Game code relies on this for hovering, so a regression there should fail a test.

The fixture builds one object named "Camera" at Vector3::zero(), tags it "MainCamera" and keeps its Camera component in the camera member. Everything the tests can say about the pointer goes through that one camera. The pointer is placed with raw pixel values, and the helper that gives a meaningful pixel is Centre(), which halves pixelWidth() and pixelHeight(). So the middle of the screen is the one place that is easy to aim at.

The centre is a weak place to aim. A ray through it runs along the camera's forward axis whatever the field of view, the aspect or the sign of either screen axis. A y axis that is flipped or an x axis scaled by the wrong aspect gives the same ray there. Pointer positions count y downward from the top-left while world y grows upward, so a sign mistake is quite possible, and a centred box cannot reveal it.

Two of the existing tests also end on counts that do not move. The first test finishes with crate.frames still at 4 after two frames, and the second finishes with far.frames still at 2 after the camera is set to "Untagged". Both are right, but a count that stands still is also what I would get if the calls had stopped for good for some other reason. Bringing the pointer back and expecting 6, and restoring the tag and expecting 4, shows that the condition under test is what held the calls back.

For aiming I want to name a point in the world and let the camera translate it. Camera::WorldToScreenPoint does that and returns pixels from the top-left, the same convention Input uses, so a PointAt overload taking a Vector3 fits next to the one taking two floats. TestWorld also has ScreenPoint, which looks an object up by path. I prefer the position, because the box is created from the same coordinates and the test then needs no name lookup. Using the same camera for both directions does mean that a mistake made identically in both conversions would cancel out, but a disagreement between them shows up off the centre.

The first new case places one box at (-2, 0, 10) and another at (0, 2, 10), each with the default size of one. Aiming at the first for two frames should give 2 and 0, and moving to the second for three frames should give 2 and 3. Returning to the centre should change neither, because the boxes begin 1.5 units away from the axis. One box is displaced in x and the other in y, so a mirrored ray on either axis misses its target. I keep the offsets at 2 so that the points should stay inside the view even on a narrow screen.

The orthographic case needs an arrangement in which the two projections disagree. I put two boxes at x = 2, one at z = 10 and the other at z = 50, and aim at the rear one. In perspective the ray runs along a line through the origin and has reached only x = 0.4 at z = 10, while the front box spans 1.5 to 2.5, so it passes and the rear box counts 2. With orthographic set, the ray stays at x = 2 all the way and meets the front box first, so the front count becomes 2 and the rear one remains 2. The pointer has to be placed again after the switch, since the same point appears at another pixel.

The choice of camera follows the contract of Camera::main: the first enabled camera in creation order whose object carries the tag. A second tagged camera at (100, 0, 0) looks at its own box, far from the first one. While both are enabled, only the box in front of the first camera should count. Disabling the first camera should hand the pointer to the second, and enabling it again should hand it back, because creation order decides and not the order of enabling. The final counts are therefore 4 and 2.

With a single tagged camera, disabling it leaves no main camera at all, so far.frames has to stay at 4. That check belongs right after the tag is restored, because only then was the hook demonstrably running just before the camera went off.

The second camera needs the same object, tag and component as the one in the constructor, so I move these three steps into a fixture helper that takes a name and a position, and the constructor calls it with the values it uses today. The existing expectations keep their numbers, since the extra steps come after them. I leave culling masks and trigger colliders out, because I would first have to check how the pointer ray treats them, and a test should not settle that by guessing.

@@ -22,14 +22,22 @@
 class PointerOverTest : public PhysicsTest {
 protected:
     PointerOverTest() {
-        SceneObject& cam = At("Camera", Vector3::zero());
-        cam.SetTag("MainCamera");
-        camera = &cam.AddComponent<Camera>();
+        camera = &AddMainCamera("Camera", Vector3::zero());
     }
     void PointAt(float x, float y) { world->input().SetMousePosition(Vector2(x, y)); }
     Vector2 Centre() const {
         return Vector2(static_cast<float>(camera->pixelWidth()) / 2,
                        static_cast<float>(camera->pixelHeight()) / 2);
+    }
+    // Puts the pointer where `camera` shows this world position.
+    void PointAt(const Vector3& position) {
+        const Vector3 pixel = camera->WorldToScreenPoint(position);
+        PointAt(pixel.x, pixel.y);
+    }
+    Camera& AddMainCamera(const std::string& name, const Vector3& position) {
+        SceneObject& cam = At(name, position);
+        cam.SetTag("MainCamera");
+        return cam.AddComponent<Camera>();
     }
     Camera* camera = nullptr;
 };
@@ -45,6 +53,10 @@
     PointAt(0, 0);  // the top-left corner: the ray misses both
     Frames(2);
     EXPECT_EQ(crate.frames, 4);
+    EXPECT_EQ(behind.frames, 0);
+    PointAt(Centre().x, Centre().y);
+    Frames(2);
+    EXPECT_EQ(crate.frames, 6) << "the pointer came back";
     EXPECT_EQ(behind.frames, 0);
 }
 
@@ -63,6 +75,12 @@
     camera->object().SetTag("Untagged");
     Frames(2);
     EXPECT_EQ(far.frames, 2) << "no main camera";
+    camera->object().SetTag("MainCamera");
+    Frames(2);
+    EXPECT_EQ(far.frames, 4) << "the tag is back";
+    camera->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(far.frames, 4) << "the only main camera is disabled";
 }
 
 // The ray is cast only while some behaviour has the hook: it must start again for one added later, and
@@ -86,4 +104,54 @@
     EXPECT_EQ(later.frames, 2);
 }
 
+// Away from the centre of the screen a mirrored or wrongly scaled ray would miss.
+TEST_F(PointerOverTest, FollowsThePointerFromOneColliderToAnother) {
+    Hover& left = Box("Left", Vector3(-2, 0, 10)).object().AddComponent<Hover>();
+    Hover& above = Box("Above", Vector3(0, 2, 10)).object().AddComponent<Hover>();
+    PointAt(Vector3(-2, 0, 10));
+    Frames(2);
+    EXPECT_EQ(left.frames, 2);
+    EXPECT_EQ(above.frames, 0);
+    PointAt(Vector3(0, 2, 10));
+    Frames(3);
+    EXPECT_EQ(left.frames, 2);
+    EXPECT_EQ(above.frames, 3);
+    PointAt(Centre().x, Centre().y);  // beside both
+    Frames(2);
+    EXPECT_EQ(left.frames, 2);
+    EXPECT_EQ(above.frames, 3);
+}
+
+TEST_F(PointerOverTest, UsesTheCamerasProjection) {
+    Hover& front = Box("Front", Vector3(2, 0, 10)).object().AddComponent<Hover>();
+    Hover& rear = Box("Rear", Vector3(2, 0, 50)).object().AddComponent<Hover>();
+    PointAt(Vector3(2, 0, 50));
+    Frames(2);
+    EXPECT_EQ(front.frames, 0) << "the perspective ray passes beside it";
+    EXPECT_EQ(rear.frames, 2);
+    camera->orthographic = true;
+    PointAt(Vector3(2, 0, 50));
+    Frames(2);
+    EXPECT_EQ(front.frames, 2) << "the orthographic ray runs parallel to the view axis";
+    EXPECT_EQ(rear.frames, 2);
+}
+
+TEST_F(PointerOverTest, UsesTheFirstEnabledMainCamera) {
+    AddMainCamera("Second", Vector3(100, 0, 0));
+    Hover& atFirst = Box("AtFirst", Vector3(0, 0, 10)).object().AddComponent<Hover>();
+    Hover& atSecond = Box("AtSecond", Vector3(100, 0, 10)).object().AddComponent<Hover>();
+    PointAt(Centre().x, Centre().y);
+    Frames(2);
+    EXPECT_EQ(atFirst.frames, 2);
+    EXPECT_EQ(atSecond.frames, 0);
+    camera->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(atFirst.frames, 2);
+    EXPECT_EQ(atSecond.frames, 2);
+    camera->SetEnabled(true);  // first again: creation order counts
+    Frames(2);
+    EXPECT_EQ(atFirst.frames, 4);
+    EXPECT_EQ(atSecond.frames, 2);
+}
+
 }  // namespace
